The table-driven test for forwarded callbacks treats the case in which the game hears nothing as a special one. If a callback arrives there by mistake, the failure does not say which. The table's calls also reach the facade through a parameter that each row has to declare. We want simpler rows and one comparison for every row that shows what was heard, with the same cases and expectations.

Each row of `cases` holds a name, a call and `heard`, a `const char*` that is `nullptr` when the game should hear nothing. That sentinel forces the loop to branch. With a string it compares `all` with a one-element vector built on the spot, and with `nullptr` it checks `all.empty()`. Both branches ask the same question, namely whether the list of forwarded callbacks is the expected one, so the table should hold that list directly.

The branch also costs information. Take the "no conversion data" row and suppose a regression makes the facade forward a callback after all. Today `EXPECT_TRUE(all.empty())` fails and reports only that a boolean is false, so the reader learns the row from `SCOPED_TRACE` but not the entry that arrived. If `heard` is a `std::vector<std::string>`, that row carries `{}`, and `EXPECT_EQ(forwarded(), c.heard)` prints both lists, including the unexpected entry. For the invite row the present code compares against a vector with the single entry ending in `error 7`. The new row holds that same one-element vector, so its check is as strict as before: an extra, missing or different entry still fails.

The calls have a smaller awkwardness. Every row spells out a lambda with a `ZorvanSDKInstance&` parameter, and the loop always passes `*facade_`. No row is ever given another facade, so the parameter expresses a choice that does not exist. I make `call` a `std::function<void()>` and let the lambdas capture `this`. What matters here is when `facade_` is read. The table is built before the loop, and the loop runs `startFacade()`, `TearDown()` and `SetUp()` for each row, so a copy of the pointer taken while building the table would be wrong. Capturing `this` reads the member when the call runs, which is after that row's `startFacade()`, just as `*facade_` does now.

I could keep the pointer and turn it into a vector inside the loop, but that only moves the branch. Turning the rows into a value-parameterised test would also remove the `TearDown()` and `SetUp()` calls at the end of the loop. However, it would change the test's name and needs a second fixture class, which is more than this simplification justifies. I therefore leave the per-row reset alone.

The order inside the loop has to stay, because it is what the test is about: the call runs first, then `initialize` sets the delegate, then nothing may have been heard, and only after `drainMain()` is the answer compared. The check before `drainMain()` expects an empty list for every row, so it needs nothing from the table and stays as it is. The four rows and their expected texts do not change either, and the comment beside `heard` now describes an empty list instead of a null pointer. No further test is needed, since these rows already cover both the empty and the one-entry expectation.

@@ -53,33 +53,27 @@
 TEST_F(ForwardingCommandsTest, EachForwardedCallbackReachesTheDelegateSetWhenItRuns) {
   struct Case {
     const char* name;
-    std::function<void(ZorvanSDKInstance&)> call;
-    const char* heard;  // nullptr: the game hears nothing
+    std::function<void()> call;
+    std::vector<std::string> heard;  // empty: the game hears nothing
   };
   const Case cases[] = {
-      {"conversion data", [](ZorvanSDKInstance& f) { f.conversionData(Value{{"af_status", "Organic"}}); },
-       "game.zorvanOnGetAnalyticsWithConversionData {\"af_status\":\"Organic\"}"},
-      {"no conversion data", [](ZorvanSDKInstance& f) { f.conversionData(std::nullopt); }, nullptr},
-      {"presentation request",
-       [](ZorvanSDKInstance& f) { f.shouldPresent(std::make_shared<platform::ViewController>()); },
-       "game.zorvanShouldPresentWithViewController"},
+      {"conversion data", [this] { facade_->conversionData(Value{{"af_status", "Organic"}}); },
+       {"game.zorvanOnGetAnalyticsWithConversionData {\"af_status\":\"Organic\"}"}},
+      {"no conversion data", [this] { facade_->conversionData(std::nullopt); }, {}},
+      {"presentation request", [this] { facade_->shouldPresent(std::make_shared<platform::ViewController>()); },
+       {"game.zorvanShouldPresentWithViewController"}},
       // Before the start-up ended an invitation's result is refused with code 7 and no result.
-      {"invite before initialisation", [](ZorvanSDKInstance& f) { f.onInvite("friend-42", std::nullopt); },
-       "game.zorvanOnInviteWithResult error 7"},
+      {"invite before initialisation", [this] { facade_->onInvite("friend-42", std::nullopt); },
+       {"game.zorvanOnInviteWithResult error 7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startFacade();
-    c.call(*facade_);
+    c.call();
     ZorvanSDK::initialize(game_);  // sets the delegate; the answer has not run yet
     EXPECT_TRUE(forwarded().empty());
     drainMain();
-    const auto all = forwarded();
-    if (c.heard) {
-      EXPECT_EQ(all, std::vector<std::string>{c.heard});
-    } else {
-      EXPECT_TRUE(all.empty());
-    }
+    EXPECT_EQ(forwarded(), c.heard);
     TearDown();
     SetUp();
   }
